Most options are switches, yet a value in the option file is only understood as a number. A line such as "log = on" is accepted without complaint and sets log to 0, the reverse of what its author meant, and there is no way to ask for an option's built-in default by name. Let option files say on, yes or true for 1, and off, no or false for 0, in any letter case, and let "default" give a built-in option its default value. Numbers and other words must keep their present meaning, and the listing order must not change.

conf_read stores whatever std::atoi makes of the value, and its comment says so: a non-numeric value becomes 0. That is harmless for a typing error, but several built-in options, such as hybrid, discrete, continuous and log, look like switches, and people naturally write switches as words. For them the fallback is worse than a rejection, because "on" and "off" both end up as 0.

Take the line "log = on". The name is log and the value is "on". Today std::atoi finds no digits and returns 0, so log is stored as 0, which also happens to be its built-in default. The author sees no message and no effect. With the new behaviour the value matches the word on and log is stored as 1, exactly as "log = 1" stores it.

The second gap concerns defaults. The line "discrete_window = default" gives 0 today, again through std::atoi, although the built-in default is 5. The option is mirrored in twd, so after cacheAllEntries that global holds 0 as well. With the new behaviour both the stored value and twd become 5. This matters more than for a switch, because a window of 0 is probably not something anybody wants by accident.

The cause of both is the single call at the end of the loop in conf_read: it sees the text of the value and nothing else. The on and off words need only that text, but "default" depends on which option is being set. The conversion therefore has to receive the option name too, so I give it a small function of its own, parseValue, which takes the name and the value text and returns the number to store.

The built-in values live in an array local to config_init, where nothing else can read them. I could repeat them for the new word, but then two lists would have to agree for ever. I prefer to move the array to the unnamed namespace and let both config_init and a lookup by name, defaultOf, use it. The values and the order stay as they are. The order matters because the comment in config_init says that it shapes the listing, and I carry that remark over to the shared array.

One alternative is to look in the option table for the default, but that table holds current values. If a file says "discrete_window = 8" and later "discrete_window = default", the table holds 8 when the second line is read, so it cannot answer the question. The constant array can, and the result is 5. It also works when conf_read runs before config_init, since the array does not depend on the table having been filled.

Another alternative is to accept words only for options that are switches. That would need a kind for each option, and a file may also add names that are not built in, for which no kind is known. I let the words apply to any option instead. The consequence is that "continuous_window = on" stores 1. That is odd but predictable, because on simply means 1, and it is no stranger than the 0 stored today.

Existing files must keep working. No accepted word begins with a digit or a sign, so a numeric value such as "20" never matches a word and still reaches std::atoi, which returns 20 as before. A word outside the accepted set, such as "maybe", takes the same path and still gives 0. I leave that fallback alone and print nothing new, because a file that relies on it today should not start behaving differently.

Some files do change meaning, and that is the purpose. A file that already contains on, yes or true now stores 1 where it stored 0, and one that contains default for a built-in option now stores that option's default. The words off, no and false gave 0 already through the fallback. I still put them in the word table, so that their meaning is stated rather than being an accident of std::atoi.

The word "default" on a name without a built-in value needs a decision. For a line such as "mine = default", defaultOf finds nothing, and parseValue goes on to std::atoi, which gives 0, the same as today. The name is still added to the table. Skipping the line would change which names get added, and inventing a message would be a separate feature. The option name is compared exactly with std::strcmp, while letter case is ignored only in the value.

Surrounding characters need some care. Lines are split on spaces, '=' and newlines, so a file with CRLF line ends leaves a carriage return on the value. For "1\r" that does no harm, because std::atoi stops at the first character that is not a digit. A plain string comparison of "on\r" with "on" would fail, however, and on would quietly mean 0 again on such files. A tab just after the '=' sign causes the same trouble at the front of the value.

So parseValue first skips tabs, vertical tabs, form feeds and carriage returns, and then takes the word up to the next such character or a '#'. Stopping at '#' matches how "1#note" already reads as 1. The comparison requires equal length as well as equal letters, so "one" is not taken for on and "o" is not either. A value that is only a tab has length zero, matches no word and yields 0 as before. For the comparison I use strncasecmp from strings.h, which suits a file that already includes unistd.h.

conf_set and conf_get need no change, because they deal in int values and the words concern only text from a file. The shell calls config_init and conf_read and then lists conf_entries, so it picks up the new values with no work of its own. The mirrors need nothing extra either, since conf_read already ends with cacheAllEntries. Two comments do need attention: the one at the top, which should say that a value may be a word, and the one in conf_read that says every non-numeric value becomes 0.

Tests should read a small file containing "log = on", "hybrid = No" and "discrete_window = default" after a line that sets discrete_window to 8, and expect 1, 0 and 5, with twd equal to 5. They should also cover "on\r", "on#note", an unknown word giving 0, an ordinary number, and default on a name that is not built in. Finally, config_init should still produce its 11 entries in the same order, which pins down that moving the array changed nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps named integer options in a hash table whose iteration order is what conf_entries returns,
  * and copies six of them into global mirrors. config_init resets to defaults, conf_read adds or
- * overwrites entries from a file, and conf_set changes only existing ones. Each ends by refreshing
- * the affected mirrors through conf_cache_entry, so the globals match the table after any of these
- * calls.
+ * overwrites entries from a file, where a value is a number or one of a few words such as "on" and
+ * "default", and conf_set changes only existing ones. Each ends by refreshing the affected mirrors
+ * through conf_cache_entry, so the globals match the table after any of these calls.
  */
 #include "common/options.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "common/session.h"
@@ -135,6 +136,68 @@
     {"discrete_window", &twd},       {"prime_implicants", &pi},
 };
 
+struct Default {
+  const char *name;
+  int value;
+};
+
+// The built-in options. config_init inserts them in this order, which shapes the listing.
+const Default defaults[] = {
+    {"hybrid", 1},
+    {"discrete", 0},
+    {"continuous", 0},
+    {"log", 0},
+    {"evlps_opti", 0},
+    {"code_opti", 0},
+    {"code_debug", 0},
+    {"diag_exo", 0},
+    {"continuous_window", 10},
+    {"discrete_window", 5},
+    {"prime_implicants", 0},
+};
+
+// The built-in default of an option, or nullptr for a name that has none.
+const int *defaultOf(const char *name) {
+  for (const Default &entry : defaults)
+    if (std::strcmp(entry.name, name) == 0)
+      return &entry.value;
+  return nullptr;
+}
+
+struct ValueWord {
+  const char *word;
+  int value;
+};
+
+// Words an option file may use for 1 and 0, in any letter case.
+const ValueWord valueWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Compares the first length characters of text with the whole of word, so neither "o" nor "one"
+// passes for "on".
+bool isWord(const char *text, size_t length, const char *word) {
+  return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// Turns the value of an option line into a number. Tabs, carriage returns and the like around a
+// word are ignored and a '#' ends it, so "on\r" from a file with CRLF line ends and "on#note" both
+// mean 1, just as "1\r" and "1#note" do.
+int parseValue(const char *name, const char *text) {
+  const char *word = text + std::strspn(text, "\t\v\f\r");
+  const size_t length = std::strcspn(word, "\t\v\f\r#");
+  for (const ValueWord &entry : valueWords)
+    if (isWord(word, length, entry.word))
+      return entry.value;
+  // For an option that is not built in, "default" is read like any other unknown word.
+  if (isWord(word, length, "default"))
+    if (const int *value = defaultOf(name))
+      return *value;
+  // Numbers end up here, and so do unknown words, which become 0.
+  return std::atoi(text);
+}
+
 void cacheAllEntries() {
   for (const Mirror &mirror : mirrors)
     conf_cache_entry(mirror.name);
@@ -143,17 +206,10 @@
 } // namespace
 
 void config_init() {
-  // Clearing first drops options read from a file before, and the defaults go in in this order,
-  // which shapes the listing.
+  // Clearing first drops options read from a file before.
   config_pairs.clear();
-  const std::pair<const char *, int> defaults[] = {
-      {"hybrid", 1},         {"discrete", 0},         {"continuous", 0},
-      {"log", 0},            {"evlps_opti", 0},       {"code_opti", 0},
-      {"code_debug", 0},     {"diag_exo", 0},         {"continuous_window", 10},
-      {"discrete_window", 5}, {"prime_implicants", 0},
-  };
-  for (const auto &[name, value] : defaults)
-    config_pairs.findOrInsert(name) = value;
+  for (const Default &entry : defaults)
+    config_pairs.findOrInsert(entry.name) = entry.value;
   cacheAllEntries();
 }
 
@@ -161,8 +217,9 @@
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     // Comment lines start with '#', and a line is split on spaces, '=' and newlines, so "log = 1"
-    // and "log=1" both set log to 1; a name not yet known is added, and a non-numeric value
-    // becomes 0 through atoi.
+    // and "log=1" both set log to 1; a name not yet known is added. parseValue reads the value:
+    // "log = on" sets log to 1 too, "discrete_window = default" sets discrete_window to 5, and a
+    // value that is neither a number nor a known word becomes 0.
     if (line[0] == '#' || line[0] == '\n')
       continue;
     const char *separators = " =\n";
@@ -171,7 +228,7 @@
     // A name without a value has no meaning: the line is skipped.
     if (name == nullptr || value == nullptr)
       continue;
-    config_pairs.findOrInsert(name) = std::atoi(value);
+    config_pairs.findOrInsert(name) = parseValue(name, value);
   }
   cacheAllEntries();
 }
